kvtw always takes its settings from the profile beside the program file. One installation therefore cannot be used with a second set of settings, for example one for a serial line and one for a telnet host, unless the program is copied.

Let the user name another profile with `--profile FILE` or `--profile=FILE`, with a relative name meant from the directory kvtw is started in. A missing file name should be a usage error with exit code 3. Also add `--help` and `--version`, which print and exit without needing a display. Other arguments must keep working as they do now.

At present the paths are settled by one call: `DeriveProgramPaths(programPath)` gives the `paths` that are later copied into `app.Records.Paths`, and `app.LoadProfile()` follows directly. Nothing between those points takes a profile name from the command line. For a program at /opt/kvtw/kvtw the profile is /opt/kvtw/kvtw.INI, whoever starts it and from wherever. Two sets of settings therefore need two copies of the program, and an installation directory the user cannot write to is a poor place for that user's settings.

The seam for the fix is already there. `TTermApp::LoadProfile` reads the file at `Records.Paths.ProfilePath`, and later readers take their keys from `Records.Profile`, including the phonebook passed to `comm.SetPhonebook` right after it. If I replace `ProfilePath` after the derived paths are assigned and before `LoadProfile` runs, the rest of the start follows. The save commands probably write to the same path, because they share these records, but that should be confirmed by saving once under a named profile.

I override only `ProfilePath` and leave the rest of the derived `paths` alone. The help file belongs to the installation and not to a session, so it should still be looked for beside the program. Changing `DeriveProgramPaths` itself would be the wrong place, since its contract is to derive names from the program file's path and other code may rely on that. An environment variable would also work, but it is clumsier for two sessions started from the same shell or from two desktop entries.

A relative name needs care. The program lets the user change the current directory while it runs, and the directory dialog does so at once, so a stored name like "modem.ini" could later mean another file. I therefore resolve the name while the options are read, with `std::filesystem::absolute` in its `std::error_code` form. If the current directory cannot be determined, the user gets a message with the reason instead of a wrong path. This runs before any window or setting exists, so the base is the directory the program was started in.

The options have to leave the argument list once they are read. The same `argc` and `argv` go to `QApplication`, and the program's own command line is probably joined from what remains afterwards. That text is split at blanks when `/o` is looked for, so a file name such as "my /o file" left in place would switch off the modem's initialisation by accident. `TakeProgramOptions` compacts `argv` in place, much as `QApplication` does with the arguments it recognises. It moves only pointers, and it restores the null pointer at the end when something was taken out.

Arguments that are not one of these options are kept in their order and are not rejected. Refusing unknown ones would be stricter, but `QApplication` has options of its own and `/o` has to get through, so an error here could break a start that works today. The price is that a misspelt `--profil` is silently passed on as before. A file that does not exist is not an error either: `LoadProfile` is documented to treat it as empty, which is how a new profile begins, and the usage text says that the settings then take their defaults.

The position in `main` matters too. The options are read after `CheckProgramFile` has accepted the program, so that check still comes first and works as it does now. They are read before the `HasDisplay()` test, because `--help` and `--version` are most useful on a plain console. Today `kvtw --version` on a machine without a display ends up at the "no display" message. With the change it prints `kProgramCaption`, which is "KVTW 1.01", and returns 0.

Take `kvtw --profile modem.ini /o` started in /home/user, with the program at /opt/kvtw/kvtw. Under the present lines `ProfilePath` is /opt/kvtw/kvtw.INI, and the two extra words are simply part of the arguments. Under the new lines `options.profilePath` is /home/user/modem.ini, `argc` drops from 4 to 2, and `argv` holds the program name and `/o`. `LoadProfile` then reads the named file.

The error case is a `--profile` with nothing after it, or with an empty name as in `--profile=`. Both leave `file` empty, so the function returns false, and `main` prints "kvtw: --profile needs a file name" and the usage text to `stderr`. The exit code is 3, because 2 already means a damaged program file and the start without a display has its own failure code. An argument list with no entries at all is also safe: `kept` starts at 1, and the list is only shortened and terminated when `kept < argc`.

Some behaviour follows from scanning left to right. When `--profile` is given twice, the last one wins. The word after `--profile` is always its value, even if it looks like an option. `--help` takes precedence over `--version`, and a faulty `--profile` is reported even when `--help` is present. An option of Qt whose value is literally `--help` would be misread, which I accept as too unlikely to justify a table of Qt's options here.

A test can run the finished, stamped program without a display. It should pin the output and exit code 0 of `--help` and `--version`, and exit code 3 for both forms of the missing name. With the offscreen platform it should start with a relative `--profile` and check that settings come from that file, including after the current directory has changed. A start without these options should still read the profile beside the program, and `/o` should still take effect on either side of `--profile FILE`.

@@ -1,4 +1,6 @@
 // The kvtw program: the terminal on the Qt host and the serial ports of this machine.
+// Its own options (--profile, --help, --version) are read here; the other arguments go on to
+// Qt and to the terminal's command line.
 #include "app/CommandLine.h"
 #include "app/IconResource.h"
 #include "app/MenuResource.h"
@@ -17,7 +19,10 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Without a display and without a chosen platform, Qt would abort with a long message; say
@@ -48,6 +53,8 @@
 
 // The exit code of a program file that fails its damage check.
 constexpr int kExitDamaged = 2;
+// The exit code of a command line whose options cannot be used.
+constexpr int kExitUsage = 3;
 
 // A program file whose checksum does not match is not run: the user is told, on the terminal
 // and, where there is a display, in a message box.
@@ -63,6 +70,65 @@
     }
     return kExitDamaged;
 }
+
+// What the program's own options ask for.
+struct ProgramOptions {
+    bool help = false;
+    bool version = false;
+    std::string profilePath; // absolute; "" for the profile beside the program file
+};
+
+constexpr const char* kUsage =
+    "Usage: kvtw [--profile FILE] [/o]\n"
+    "       kvtw --help | --version\n"
+    "\n"
+    "  --profile FILE  use FILE as the profile instead of the one beside the program;\n"
+    "                  when FILE does not exist, the settings take their defaults\n"
+    "  /o              do not send the modem's initialisation string at start\n"
+    "  --help          show this text and exit\n"
+    "  --version       show the version and exit\n";
+
+// Reads the program's own options and takes them out of argv, so that neither Qt nor the
+// terminal's command line sees them; every other argument stays, in its order. Returns false
+// with the reason in error when the profile's name is missing or cannot be made absolute.
+bool TakeProgramOptions(int& argc, char** argv, ProgramOptions& options, std::string& error) {
+    constexpr std::string_view kProfileWithValue = "--profile=";
+    int kept = 1; // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view file;
+        if (argument == "--help") {
+            options.help = true;
+            continue;
+        } else if (argument == "--version") {
+            options.version = true;
+            continue;
+        } else if (argument == "--profile") {
+            if (i + 1 < argc) file = argv[++i];
+        } else if (argument.starts_with(kProfileWithValue)) {
+            file = argument.substr(kProfileWithValue.size());
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (file.empty()) {
+            error = "--profile needs a file name";
+            return false;
+        }
+        // Absolute from the start: the current directory changes while the program runs.
+        std::error_code failure;
+        options.profilePath = std::filesystem::absolute(file, failure).string();
+        if (failure) {
+            error = "cannot find the profile " + std::string(file) + ": " + failure.message();
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +137,20 @@
     std::string detail;
     if (CheckProgramFile(programPath, detail) != ProgramCheckResult::Intact)
         return ReportDamage(argc, argv, programPath, detail);
+    // Before the display is needed: --help and --version work on a plain console too.
+    ProgramOptions options;
+    if (!TakeProgramOptions(argc, argv, options, detail)) {
+        std::fprintf(stderr, "kvtw: %s\n%s", detail.c_str(), kUsage);
+        return kExitUsage;
+    }
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (options.version) {
+        std::printf("%s\n", kProgramCaption);
+        return 0;
+    }
     if (!HasDisplay()) {
         std::fputs("kvtw: no display: set DISPLAY (or WAYLAND_DISPLAY), or run with "
                    "QT_QPA_PLATFORM=offscreen\n",
@@ -97,6 +177,7 @@
     PortRouter comm(serial, [&host] { return host.GetTickCount(); });
     TTermApp app(host, comm);
     app.Records.Paths = paths;
+    if (!options.profilePath.empty()) app.Records.Paths.ProfilePath = options.profilePath;
     app.LoadProfile();
     comm.SetPhonebook(ReadPhonebook(app.Records.Profile));
     // A signal during the profile's message box: the program ends before it opens a port.
